A text area whose text contains line breaks, such as a two-line address, is measured and written as one string. The preview and the printer both shrink the font until the joined lines fit the width, and the line structure is lost. Each line should get its own row, aligned separately, with all rows at one font height, the last row at the bottom of the area, and the rows sharing the area's height. The preview's baseline guides should follow every row. Breaks at the very end add no row, and text without breaks must look exactly as it does today.

The text of an area is a plain QString, and nothing in AsezarePreview, paintEvent or PrintTo looks inside it. AsezarePreview measures s.Text with a single horizontalAdvance call per height tried, paintEvent passes EffectiveText() to a single drawText at a point, and PrintTo calls TextExtent once per height tried and TextRect once. The drawText overload that takes a QPointF does not start a new line at a line break, and TextRect is declared to write the text with the top-left of its cell at one point. A text with two lines is therefore treated as one long line.

The worse effect is on the font height. Both fitting loops shrink the height while the measured width exceeds the room, and here the measured width is roughly the sum of the two lines. A two-line value that would fit comfortably at a readable height is reduced until both lines fit side by side. The result is small text on one row, with an unused strip above it.

Take a preview area 100 pixels wide and 40 high with a start height of 30, and assume that widths grow in proportion to the height. Its two lines are 90 and 60 pixels wide at height 20, so at height 30 the joined string is about 225 pixels wide. The present walk goes down to about 13 before the string fits into 100, and Y becomes about 27. With rows, the start height is the smaller of 30 and 40 / 2, which is 20. The widest row is 90 pixels, so 20 is kept. The last row's cell starts at Y = 20 and the first row's cell at 0.

I split the text in one helper, RanduriText, and use it in all three functions, so the preview and the print cannot disagree about what a row is. It turns "\r\n" into "\n" first, because the text may come from an editor that writes either form, and then it removes breaks at the very end. Without that removal, a value like "abc\n" would gain an empty last row, and its only visible line would move up from the bottom. Breaks between lines stay significant, so an empty line in the middle remains an empty row.

The helper always returns at least one row, even for an empty text, because split with its default behaviour keeps empty parts. This matters twice. Taking std::max_element over the widths needs a non-empty list, and PrintTo today calls TextRect even when the text is empty, so it should still make that one call.

Height needs a rule of its own. AsezarePreview deliberately does not cap a single line at the area's height, and I leave that alone. For two or more rows, an uncapped start height would push the upper rows out of the area, where the clipping removes them. PlafonRanduri therefore limits the start height to an equal share of the height, never below 1, and returns the height untouched for a single row. The width walk then starts from that height and can only lower it.

In PrintTo, the existing cap compares the start height with m_height converted through k, which comes from PHYSICALHEIGHT and a fixed divisor. The clipping rectangle comes from PrinterRect instead, so the two scales need not agree on every sheet. For several rows I take the share from r.Bottom - r.Top, because that is the height the rows are really clipped to. The existing cap stays in front of it, so a single line starts from the same height as before.

All rows share one font height, and the widest row decides it. Fitting each row separately would fill the width better, but an address printed in two sizes looks wrong, and TAsezareText has room for only one font. The struct is declared in the header and stays as it is. Latime becomes the width of the widest row, X is that row's position, and Y remains the top of the last row's cell, where a single line sits today. For a text without breaks, all three values come out as they do now.

Alignment does have to be worked out per row. With right alignment in the 100-pixel area, the rows of 90 and 60 pixels start at 10 and 40, so one shared X would be wrong for one of them. In paintEvent I build the metrics from the same font that is drawn and call PozitieX for each row. PrintTo keeps the width of each row from its last measurement, so it needs no further TextExtent calls once the height is settled. It already measures h again when the last candidate differs from h, and this refreshes the row widths too.

On the device, take r.Top = 1000, r.Bottom = 1120, a start height of 70 after the existing cap, two rows that fit the width, and a text extent as high as the font's cell. Here hgt is 121. At present, if the joined text happened to fit at 70, it would be written once at y = 1051. With rows, the start height becomes 120 / 2 = 60. The rows are written at y = 1001 and y = 1061, both starting inside the clipping rectangle.

Mirrored printing works with the same loop. Each row's unturned position goes through IntoarcePunct separately, so the first row ends up below the second on the device, as it must when the sheet is read the other way up. The clipping rectangle is the same for all rows, so it is computed once before the loop.

The baseline guides in the preview are computed from the bottom of the area and the font's descent, which describes only the last row. If they stayed that way, a page with TextAreaBaseLine1 switched on would show a guide under one row and none under the others. I draw both guides for each row, raised by one cell height per row. A single row gets exactly the lines it has now, in the same colours and at the same distance. In the example with height 40 and a cell of 20, the guides of the first row lie 20 pixels above those of the second.

I considered wrapping long text at spaces as well, but that would change areas that have no line breaks and now shrink to fit, which nobody is asking for. EffectiveText also keeps returning the text with its breaks. The PDF export calls simplified() on that value, so it already treats breaks as white space and is not affected.

Tests should pin down several cases. A two-line text gives two writes on a recording device, with the same clipping rectangle, positions one text height apart, and separate x values under right and centre alignment. The mirrored print puts the first row lower. A text ending in a break gives one write without it, and an empty text still gives one write. In the preview, AsezarePreview for two rows should give a cell height of at most half the area's height when that half is at least 1. For a text without breaks, its fields should match today's values.

@@ -5,7 +5,8 @@
  * (pixels to millimetres) from feeding back into each other. Both the preview and printing take
  * the effective style from StilEfectiv, where an adjustment may override the font, face, weight,
  * italics, alignment, text and shift. Each then shrinks the font until the text fits the width and
- * bottom-aligns it in the area.
+ * bottom-aligns it in the area. A text with line breaks gets one row per line: all rows share one
+ * font height, each is aligned by its own width, and the last one sits where a single line would.
  */
 #include "form/FormularTextArea.h"
 
@@ -83,7 +84,7 @@
             l = masoara(g);
         }
     }
-    // Reports the width of the returned height, which the caller uses for alignment.
+    // Reports the width at the returned height; for a text of several rows, that of the widest.
     latimeText = l;
     return g;
 }
@@ -116,6 +117,41 @@
         break;
     }
     return stanga;
+}
+
+// The rows of a text, split at its line breaks. Breaks at the very end add no row. There is always
+// at least one row, an empty one for an empty text.
+QStringList RanduriText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Limits the start height of several rows to an equal share of the room, never below 1. Example:
+// h = 30, room 40, two rows gives 20. A single row keeps its height.
+int PlafonRanduri(int h, int inaltime, int randuri)
+{
+    if (randuri < 2)
+        return h;
+    return std::min(h, std::max(1, inaltime / randuri));
+}
+
+// How far row i lies above the last row.
+int RidicareRand(int i, int randuri, int inaltimeRand)
+{
+    return (randuri - 1 - i) * inaltimeRand;
+}
+
+// The width of each row on the screen.
+QList<int> LatimiRanduri(const QStringList &randuri, const QFontMetricsF &m)
+{
+    QList<int> latimi;
+    // Rounded up so a fractional advance never counts as fitting.
+    for (const QString &linie : randuri)
+        latimi.append(int(std::ceil(m.horizontalAdvance(linie))));
+    return latimi;
 }
 
 // A point of the device turned by half a turn about the centre of the sheet.
@@ -403,18 +439,20 @@
     a.Font.Greutate = s.Greutate;
     a.Font.Italic = s.Italic;
     a.Font.CharSet = s.Font->CharSet();
-    // The font size is converted at the page's screen dpi, never below 1 pixel, and is not capped
-    // at the area's height.
-    const int h0 = std::max(1, TFormularDePrintat::MmToPixels(p_dpi(), s.Font->Size()));
+    const QStringList randuri = RanduriText(s.Text);
+    // The font size is converted at the page's screen dpi, never below 1 pixel. A single row is not
+    // capped at the area's height; several rows share it.
+    const int h0 = PlafonRanduri(std::max(1, TFormularDePrintat::MmToPixels(p_dpi(), s.Font->Size())), height(),
+                                 int(randuri.size()));
     auto masoara = [&](int h) {
         TFontDispozitiv f = a.Font;
         f.Inaltime = h;
-        const QFontMetricsF m(FontPentruCelula(f, dpiLogic));
-        // Rounded up so a fractional advance never counts as fitting.
-        return int(std::ceil(m.horizontalAdvance(s.Text)));
+        const QList<int> latimi = LatimiRanduri(randuri, QFontMetricsF(FontPentruCelula(f, dpiLogic)));
+        return *std::max_element(latimi.cbegin(), latimi.cend());
     };
     a.Font.Inaltime = PotrivestePasCuPas(h0, width(), masoara, a.Latime);
-    // The text is bottom-aligned. Y is negative when the fitted cell is taller than the area.
+    // The text is bottom-aligned: Y belongs to the last row, X and Latime to the widest one. Y is
+    // negative when the fitted cell is taller than the area.
     a.Y = height() - a.Font.Inaltime;
     a.X = PozitieX(s.Alinere, 0, width(), a.Latime);
     return a;
@@ -432,13 +470,22 @@
             p.fillRect(rect(), palette().color(QPalette::Highlight));
         const int dpi = p.device()->logicalDpiY();
         const TAsezareText a = AsezarePreview(dpi);
+        const TStilEfectiv s = StilEfectiv();
+        const QStringList randuri = RanduriText(s.Text);
+        const int nrRanduri = int(randuri.size());
         if (a.Deseneaza) {
-            p.setFont(FontPentruCelula(a.Font, dpi));
+            const QFont font = FontPentruCelula(a.Font, dpi);
+            const QList<int> latimi = LatimiRanduri(randuri, QFontMetricsF(font));
+            p.setFont(font);
             p.setPen(m_hovered ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
             p.setClipRect(rect());
-            // The text is drawn at the top of the cell plus the font's ascent, which is the
-            // baseline.
-            p.drawText(QPointF(a.X, a.Y + UrcareFont(a.Font)), EffectiveText());
+            for (int i = 0; i < nrRanduri; ++i) {
+                const int x = PozitieX(s.Alinere, 0, width(), latimi[i]);
+                const int y = a.Y - RidicareRand(i, nrRanduri, a.Font.Inaltime);
+                // Each row is drawn at the top of its cell plus the font's ascent, which is the
+                // baseline.
+                p.drawText(QPointF(x, y + UrcareFont(a.Font)), randuri[i]);
+            }
             p.setClipping(false);
         }
         p.setPen(QColor(Qt::black));
@@ -451,19 +498,22 @@
             p.setPen(QColor(Qt::black));
         }
         if (pagina && a.Deseneaza) {
-            // The baseline sits the font's descent above the bottom. Example: height 40, cell 30,
-            // ascent 24 gives b = 40 - 6 = 34.
-            const int b = height() - int(std::lround(a.Font.Inaltime - UrcareFont(a.Font)));
-            if (pagina->TextAreaBaseLine1()) {
-                p.setPen(CuloareDelphi(pagina->TextAreaBaseLine1_color()));
-                p.drawLine(0, b, width() - 1, b);
-            }
-            if (pagina->TextAreaBaseLine2()) {
-                // The second baseline lies the page's delta, in millimetres at screen dpi, below
-                // the first.
-                const int d = TFormularDePrintat::MmToPixels(pagina->ScreenDpi(), pagina->TextAreaBaseLine2_delta());
-                p.setPen(CuloareDelphi(pagina->TextAreaBaseLine2_color()));
-                p.drawLine(0, b + d, width() - 1, b + d);
+            // The last row's baseline sits the font's descent above the bottom. Example: height 40,
+            // cell 30, ascent 24 gives 40 - 6 = 34.
+            const int ultimul = height() - int(std::lround(a.Font.Inaltime - UrcareFont(a.Font)));
+            // The second baseline lies the page's delta, in millimetres at screen dpi, below the
+            // first.
+            const int d = TFormularDePrintat::MmToPixels(pagina->ScreenDpi(), pagina->TextAreaBaseLine2_delta());
+            for (int i = 0; i < nrRanduri; ++i) {
+                const int b = ultimul - RidicareRand(i, nrRanduri, a.Font.Inaltime);
+                if (pagina->TextAreaBaseLine1()) {
+                    p.setPen(CuloareDelphi(pagina->TextAreaBaseLine1_color()));
+                    p.drawLine(0, b, width() - 1, b);
+                }
+                if (pagina->TextAreaBaseLine2()) {
+                    p.setPen(CuloareDelphi(pagina->TextAreaBaseLine2_color()));
+                    p.drawLine(0, b + d, width() - 1, b + d);
+                }
             }
         }
     } catch (const EZel &e) {
@@ -518,6 +568,10 @@
     int h = std::max(1, TFormularDePrintat::MmToPixels(k, s.Font->Size()));
     // The start height is never taller than the area, measured in the same units.
     h = std::min(h, TFormularDePrintat::MmToPixels(k, m_height));
+    const QStringList randuri = RanduriText(s.Text);
+    const int nrRanduri = int(randuri.size());
+    // Several rows share the height of the clipping rectangle, so the upper ones are not cut.
+    h = PlafonRanduri(h, r.Bottom - r.Top, nrRanduri);
 
     TFontDispozitiv f;
     f.Fata = s.Fata;
@@ -528,12 +582,18 @@
     f.Escapare = mirror ? 1800 : 0;
     int latimeText = 0;
     QSize marime;
-    // Each measurement selects the font on the device and keeps the full extent in marime.
+    QList<int> latimi;
+    // Each measurement selects the font on the device, keeps the width of every row in latimi and
+    // the full extent of the last row in marime.
     auto masoara = [&](int inaltime) {
         f.Inaltime = inaltime;
         dc.SeteazaFont(f);
-        marime = dc.TextExtent(s.Text);
-        return marime.width();
+        latimi.clear();
+        for (const QString &linie : randuri) {
+            marime = dc.TextExtent(linie);
+            latimi.append(marime.width());
+        }
+        return *std::max_element(latimi.cbegin(), latimi.cend());
     };
     h = Potriveste(h, w, masoara, latimeText);
     // Potriveste may have measured a taller candidate last (for example 81 when the answer is 80).
@@ -542,17 +602,20 @@
         masoara(h); // the last font created is the one written with
     const int inaltimeText = marime.height();
 
-    // Bottom-aligned: the text's top is the area's bottom minus the measured text height.
-    int y = r.Top + hgt - inaltimeText;
-    int x = PozitieX(s.Alinere, r.Left, w, latimeText);
-    if (mirror) {
-        const QPoint p = IntoarcePunct(dc, x, y);
-        x = p.x();
-        y = p.y();
-    }
-    // The clipping rectangle is turned together with the text's position.
+    // The clipping rectangle is turned together with the position of each row.
     const TDreptunghiDispozitiv c = mirror ? Intoarce(dc, r) : r;
-    dc.TextRect(QRect(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top), x, y, s.Text);
+    const QRect decupare(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+    for (int i = 0; i < nrRanduri; ++i) {
+        // Bottom-aligned: the last row's top is the area's bottom minus the measured text height.
+        int y = r.Top + hgt - inaltimeText - RidicareRand(i, nrRanduri, inaltimeText);
+        int x = PozitieX(s.Alinere, r.Left, w, latimi[i]);
+        if (mirror) {
+            const QPoint p = IntoarcePunct(dc, x, y);
+            x = p.x();
+            y = p.y();
+        }
+        dc.TextRect(decupare, x, y, randuri[i]);
+    }
 }
 
 TDreptunghiDispozitiv TFormularTextArea::DreptunghiPeDispozitiv(const TDispozitivTiparire &dc, bool mirror, double X,
